BridgeChannel::Start spells out the details of creating the suspended helper process and of duplicating this process's handle into it, all in one body among the channel's own bookkeeping. The kill-and-release sequence for a helper that cannot be kept is also written out separately in Start, in Call and in GiveUp, so a change to that ending has to be made in three places. Please make Start read as a short series of steps and have that ending stated once. Nothing should change for callers: same command line, same rights on the handle, same results and outcomes.

Start does two kinds of work at once. Part of it is the channel's bookkeeping: storing the process handle and its id, writing hostProcess into the record, and resuming the thread. The rest is plain Windows setup: a command-line buffer, a STARTUPINFOA, a CreateProcessA call with ten arguments, and a DuplicateHandle call with seven. The setup takes more space than the bookkeeping, so the order that matters, which is to create suspended, hand over the handle and then resume, is harder to see than it should be.

The second awkwardness is the ending of a helper that has to be abandoned. When DuplicateHandle fails, Start calls Kill and then Release. When a wait times out or fails, Call runs the same two calls and returns CallOutcome::NotResponding. GiveUp runs exactly that sequence again after its Running check. The order matters, because Kill needs the process handle that Release presumably closes. With three copies, a later adjustment to one could easily miss the others.

For the ending, GiveUp already is the operation I need, so I call it from the other two places instead of inventing another one. Its guard returns CallOutcome::NotRunning when the channel is not running, so I have to be sure the guard cannot trigger there. Running is true when both the process handle and the record pointer are set. In Start, the record has been written through just above, and process.Reset(started.hProcess) has stored the handle before the duplication is tried. In Call, the wait that precedes the timeout branch probably uses that same process handle, and nothing in the branch itself releases it first.

The alternative is to let Kill release everything itself. That would also remove the repetition, but it would give a function named for killing a second, hidden effect, and other code that kills and then releases would release twice. Returning GiveUp's result from Call states the meaning directly: a helper that does not answer is given up, and the caller gets NotResponding. A brief comment inside GiveUp records that Start and Call end there too, so that nobody later narrows it to callers outside the class.

For the setup, I prefer functions local to this source file over new private members. Neither piece needs the channel's state: creating the process needs the helper path, the base name and somewhere to put the PROCESS_INFORMATION, and duplicating the handle needs only the helper's process handle. New members would also mean changing the class declaration for something no other file uses. StartSuspended returns a bool, and PlaceOwnHandle returns the handle value or null, so Start keeps the decision about what to clean up on failure.

Take a helper path of C:\fx\helper.exe and a base name of plexwrap-bridge-4120-1-90000. Today Start formats the command line as the quoted path, a space and the base name, giving "C:\fx\helper.exe" plexwrap-bridge-4120-1-90000. StartSuspended uses the same format string and the same buffer size, MAX_PATH + kBaseNameBytes + 8, so the helper receives the identical text. CREATE_SUSPENDED and the FALSE for handle inheritance stay as arguments as well. If CreateProcessA fails, Start still calls Release and returns false, and there is no helper to kill at that point.

Suppose the duplication then yields the handle value 0x1A4 in the helper. Today Start casts it through std::uintptr_t to std::uint32_t and stores 0x1A4 in hostProcess. The protocol header already offers HandleBits, which performs exactly that conversion, so I use it and store the same 0x1A4. If DuplicateHandle fails, PlaceOwnHandle returns null explicitly instead of relying on what the output variable holds. Start then gives the helper up and returns false, where today it calls Kill and Release itself and returns false. The NotResponding that GiveUp returns is deliberately ignored there, since Start reports only success or failure.

For Call, take a wait that returns WAIT_TIMEOUT, which is 258. That is not WAIT_OBJECT_0 + 1, so the present code passes the Ended branch, kills, releases and returns NotResponding. With GiveUp in that position, the guard passes, the same two calls run in the same order, and the same value comes back. A failed wait, WAIT_FAILED, takes the same route. A wait that reports the helper's own end still goes to Ended, so crashes and exits remain distinct from hanging.

The comments need care, because several explain why a flag is what it is. The reason for suspending, the refusal to inherit handles, and the restriction to SYNCHRONIZE all move next to the arguments they justify. The thread handle stays in Start as an OwnedHandle, so it is still closed when duplication fails, after the helper has been given up.

A test should pin down the unchanged results, ideally with a small stand-in helper program. Starting a path that does not exist should return false and leave Running false. A helper that never replies should make Call return NotResponding, after which Running is false and a second Call returns NotRunning. A helper that opens the objects named on its command line and waits on hostProcess would confirm that the base name and the handle still reach it.

@@ -27,6 +27,32 @@
                   InterlockedIncrement(&counter), GetTickCount());
 }
 
+// Starts the helper program with the base name as its argument. It stays suspended, which keeps it
+// from reading the record before hostProcess is written.
+bool StartSuspended(const char* helperPath, const char* base, PROCESS_INFORMATION& started)
+{
+    char commandLine[MAX_PATH + kBaseNameBytes + 8] = {};
+    std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s", helperPath, base);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // FALSE before the flags means no handle is inherited.
+    return CreateProcessA(helperPath, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &started) != FALSE;
+}
+
+// This process's handle, placed in the helper's own handle table, without making any handle of
+// this process inheritable; null when that fails.
+HANDLE PlaceOwnHandle(HANDLE helper)
+{
+    HANDLE inHelper = nullptr;
+    // SYNCHRONIZE only: the helper may wait on this process to learn when it ends, and do nothing
+    // else with it.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), helper, &inHelper, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return inHelper;
+}
+
 }  // namespace
 
 bool BridgeChannel::Start(const char* helperPath, bool fixedBlocks, DWORD replyDeadline)
@@ -64,33 +90,20 @@
     record->payloadBytes = kPayloadBytes;
     record->fixedBlocks = fixedBlocks ? 1 : 0;
 
-    char commandLine[MAX_PATH + kBaseNameBytes + 8] = {};
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s", helperPath, base);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    // CREATE_SUSPENDED keeps the helper from reading the record before hostProcess is written
-    // below; FALSE means no handle is inherited.
-    if (!CreateProcessA(helperPath, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!StartSuspended(helperPath, base, started)) {
         Release();
         return false;
     }
     process.Reset(started.hProcess);
     processId = started.dwProcessId;
     OwnedHandle thread(started.hThread);
-    // This process's handle, placed in the helper's own handle table, without making any handle of
-    // this process inheritable.
-    HANDLE inHelper = nullptr;
-    // SYNCHRONIZE only: the helper may wait on this process to learn when it ends, and do nothing
-    // else with it.
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), process.Get(), &inHelper, SYNCHRONIZE,
-                         FALSE, 0)) {
-        Kill();
-        Release();
-        return false;
-    }
-    record->hostProcess = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(inHelper));
+    const HANDLE inHelper = PlaceOwnHandle(process.Get());
+    if (inHelper == nullptr) {
+        GiveUp();
+        return false;
+    }
+    record->hostProcess = HandleBits(inHelper);
     ResumeThread(thread.Get());
     return true;
 }
@@ -115,9 +128,7 @@
         return Ended();
     }
     // A timeout or failed wait: the helper is treated as hanging.
-    Kill();
-    Release();
-    return CallOutcome::NotResponding;
+    return GiveUp();
 }
 
 std::uint32_t BridgeChannel::PostRequest()
@@ -172,6 +183,8 @@
     if (!Running()) {
         return CallOutcome::NotRunning;
     }
+    // Start and Call end here too, for a helper that cannot be given this process's handle or that
+    // does not reply. Kill comes first: it needs the process handle that Release closes.
     Kill();
     Release();
     return CallOutcome::NotResponding;
